The hand-answered target port used by the bridge tests records that a command arrived, but not what it carried. A bridge that garbled a LUN, a CDB, a write's data or a task attribute would therefore go unnoticed by that port, and corrupted blocks are the worst failure a storage path can have. Please cover the payload in both directions: what a host sends with a command reaches the port intact, and the read data, status, sense and underflow residual the port gives come back to the host. CLEAR TASK SET and LOGICAL UNIT RESET should also be checked as the right FCP functions.

The gap starts in HandPort::Command. Its third parameter, the sim::FcpCommand, has no name, and the body only pushes the initiator and the tag onto commands. The port can therefore say who sent a command and how to answer it, but it keeps nothing of the LUN, the CDB, the write data, the task attribute or the task management flags.

That matters because translating those fields is a large part of what the bridge does. An iSCSI task and an FCP_CMND differ in detail: the iSCSI side has an eight-byte LUN, FcpCommand has a sixteen-bit one, and the two number the task attributes differently. A mistake there leaves the command count and the tag correct, which is all the port records today.

Take a WRITE(10) to LUN 5 with 512 bytes of immediate data. Under the present lines the port ends up with one more pair in commands, and that pair looks the same whether the data arrived whole, shifted or empty. With the FcpCommand kept, the test compares lun with 5, the start of cdb with the ten bytes sent, and dataOut with the whole 512-byte pattern.

I keep the payload in one extra member, lastCommand, which Command overwrites on each call. The obvious alternative is to turn the pairs in commands into a struct with a third field, but the tests read the tag through second, so that would rewrite lines that have nothing to do with this need. A parallel vector of payloads is also possible, but it would have to be cleared wherever commands is cleared, or the two would drift apart. Asking the initiator through CommandOf would show what was submitted rather than what the port was handed, and the port's view is the one that counts here.

A single last value has one weakness: if a command never arrives, the value from the one before it is still there. The write test therefore asserts the count before it reads the payload, and checks at the end that four commands arrived in total. Without that count, the simple-attribute case could pass on the values left over from the write, which is simple as well.

The attributes deserve explicit pairs. iSCSI numbers simple, ordered and head of queue as 1, 2 and 3, while FcpCommand documents 0 as simple, 1 as head of queue and 2 as ordered. A bridge that copied the number straight through would get ordered right by coincidence and turn head of queue into 3, which FcpCommand does not define. The loop sends each value in the low bits of the flags byte and expects 0, 2 and 1. I leave untagged and ACA out, because whether untagged should stay untagged on the fabric is a decision I would want to check in the bridge before pinning it down.

For the CDB I compare only the bytes the host filled in. The portal's task holds sixteen bytes, so the port probably receives the ten-byte WRITE with zero padding behind it. An exact vector comparison would test that padding rather than the command, so the test requires at least ten bytes and then compares those ten.

The other direction needs the same care. The second test answers by hand with DataIn and Response and then looks at what the host receives. The portal may put the status in the final Data-In or send a separate SCSI Response, and both are legitimate. The ending lambda accepts either: it collects data from each Data-In, and returns the first PDU that has the status bit set or is not a Data-In. Status, the residual flags and the residual count sit at the same offsets in both PDUs, so the checks that follow do not depend on which form was chosen.

The first answer covers a read of 1024 bytes that arrives as two DataIn calls of 512 bytes at offsets 0 and 512. The host must end up with the 1024-byte pattern in order, with status 0 and neither residual flag set. If the second piece were written over the first or dropped, the vector comparison would fail. The same command also shows that dataInLength is 1024 and that a read carries no dataOut.

The second answer is a short transfer: the host allows 96 bytes for a MODE SENSE and the port returns 36 with a residual of 60 marked as under. The masked flags must then read 0x02 and the residual field must read 60. Hosts rely on this to know how much of the buffer is valid, so losing it would be a silent fault even though the data itself is right.

The third answer is a CHECK CONDITION on a 512-byte read, with 18 bytes of sense and no data. Here I insist on a SCSI Response, since sense travels in that PDU's data segment behind a two-byte length. The test expects response code 0 in byte 2, status 2 in byte 3, a residual of 512, and the sense bytes unchanged behind the length 18. Checking byte 2 as well separates a command that ended with an error status from one the target failed to carry out.

Task management needs no new scenario. The last test already sends CLEAR TASK SET and LOGICAL UNIT RESET from sender, so I add one check after each send. In the FCP flags byte these functions are 0x04 and 0x10, while their iSCSI numbers are 4 and 5. CLEAR TASK SET has the same value in both numberings and would survive a plain copy, so the LOGICAL UNIT RESET check is the one that exposes an untranslated function code.

Both new tests need a session that is already up, so the Bridge fixture gets a small LogIn helper on top of StartLogin. It accepts the PLOGI and asserts that the login response carries status 0. It returns void so that it can use the ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken login stops the test there instead of dereferencing an empty plogis. I leave the existing login sequences as they are, because the refusal test, for one, needs a different answer from the port.

The comment at the top of the file lists what these tests establish, so it has to mention the payload as well. The existing expectations keep their meaning, because Command still pushes the same pair and the copy of the FcpCommand is only extra state in the double. I expect the new checks to pass against the bridge as it stands, since they follow from what FcpCommand documents and from the iSCSI PDU layout, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The iSCSI sessions' initiators on a Fibre Channel fabric, against target
 // ports a test answers by hand: a session is up once its initiator is
 // logged in, a port that takes no more initiators refuses the session,
+// what a command carries reaches the port as its host sent it and its end
+// comes back as the port gave it,
 // every abort of a task is answered, an initiator no session needs is freed
 // once the port holds nothing of it, and a host's sessions are named by its
 // name and its ISID's qualifier, whatever order they come in.
@@ -34,8 +36,9 @@
     uint64_t NowNs() const override { return 0; }
     void Plogi(sim::FcInitiator& initiator) override { plogis.push_back(&initiator); }
     void Logo(sim::FcInitiator& initiator) override { logos.push_back(&initiator); }
-    void Command(sim::FcInitiator& initiator, uint32_t tag, const sim::FcpCommand&) override {
+    void Command(sim::FcInitiator& initiator, uint32_t tag, const sim::FcpCommand& command) override {
         commands.push_back({&initiator, tag});
+        lastCommand = command;
     }
     void Abts(sim::FcInitiator& initiator, uint32_t tag) override { abts.push_back({&initiator, tag}); }
     void MembershipChanged(sim::FcInitiator&, bool) override {}
@@ -48,6 +51,7 @@
     bool online = true;
     std::vector<sim::FcInitiator*> plogis, logos;
     std::vector<std::pair<sim::FcInitiator*, uint32_t>> commands, abts;
+    sim::FcpCommand lastCommand;   // what the newest of `commands` carried
 };
 
 class Bridge : public ::testing::Test {
@@ -70,6 +74,12 @@
         ASSERT_TRUE(h.in.empty());
         ASSERT_EQ(port.plogis.size(), 1u);
     }
+    // A session that is up: the port took its initiator's login.
+    void LogIn(LocalHost& h) {
+        ASSERT_NO_FATAL_FAILURE(StartLogin(h));
+        port.plogis[0]->LoginAnswered(port, true);
+        ASSERT_EQ(h.Next().U16(36), 0);
+    }
     Pdu AbortTask(LocalHost& h, uint32_t referenced) {
         Pdu p = sim::iscsi::MakePdu(sim::iscsi::kTaskManagementRequest | sim::iscsi::kImmediate, false);
         p.bhs[1] = 0x80 | sim::kTmfAbortTask;
@@ -120,6 +130,95 @@
     ASSERT_EQ(r.opcode(), sim::iscsi::kLoginResponse);
     EXPECT_EQ(r.U16(36), 0x0302);   // out of resources
     EXPECT_TRUE(h.conn->Closing());
+}
+
+// What the host sends with a command is what the port gets: the LUN, the
+// CDB, a write's data, and the task attribute under FCP's number for it.
+TEST_F(Bridge, ACommandReachesThePortAsItsHostSentIt) {
+    LocalHost h(portal);
+    ASSERT_NO_FATAL_FAILURE(LogIn(h));
+    sim::FcInitiator& initiator = *port.plogis[0];
+    h.lun = 5;
+    const std::vector<uint8_t> cdb = {0x2A, 0, 0, 0, 0x12, 0x34, 0, 0, 1, 0};
+    const std::vector<uint8_t> block = iscsitest::Pattern(512, 3);
+    h.Send(h.Command(0xA1, cdb, 512, block));
+    ASSERT_EQ(port.commands.size(), 1u);
+    EXPECT_EQ(port.lastCommand.lun, 5);
+    ASSERT_GE(port.lastCommand.cdb.size(), cdb.size());   // may be padded
+    EXPECT_TRUE(std::equal(cdb.begin(), cdb.end(), port.lastCommand.cdb.begin()));
+    EXPECT_EQ(port.lastCommand.dataOut, block);
+    EXPECT_EQ(port.lastCommand.taskManagement, 0);
+    initiator.Response(port.commands.back().second, 0, nullptr, 0, 0, false, false);
+    EXPECT_EQ(h.Next().opcode(), sim::iscsi::kScsiResponse);
+
+    // Simple, ordered and head of queue: iSCSI's number, then FCP's.
+    const std::pair<uint8_t, uint8_t> attributes[] = {{1, 0}, {2, 2}, {3, 1}};
+    for (const auto& [asked, carried] : attributes) {
+        h.Send(h.Command(uint8_t(0x80 | asked), {0, 0, 0, 0, 0, 0}, 0));
+        EXPECT_EQ(port.lastCommand.taskAttribute, carried) << int(asked);
+        initiator.Response(port.commands.back().second, 0, nullptr, 0, 0, false, false);
+        EXPECT_EQ(h.Next().opcode(), sim::iscsi::kScsiResponse) << int(asked);
+    }
+    EXPECT_EQ(port.commands.size(), 4u);
+}
+
+// What the port answers is what the host hears: the read data in order, the
+// status with its sense, and how far the transfer fell short.
+TEST_F(Bridge, ACommandsEndReachesItsHostAsThePortGaveIt) {
+    LocalHost h(portal);
+    ASSERT_NO_FATAL_FAILURE(LogIn(h));
+    sim::FcInitiator& initiator = *port.plogis[0];
+    std::vector<uint8_t> data;
+    // Gathers the read data; returns the PDU that brought the status, the
+    // last Data-In or a response of its own.
+    const auto ending = [&] {
+        data.clear();
+        for (;;) {
+            Pdu p = h.Next();
+            if (p.opcode() != sim::iscsi::kDataIn) return p;
+            data.insert(data.end(), p.data.begin(), p.data.end());
+            if (p.bhs[1] & 0x01) return p;
+        }
+    };
+
+    const std::vector<uint8_t> blocks = iscsitest::Pattern(1024, 7);
+    h.Send(h.Command(0xC1, {0x28, 0, 0, 0, 0, 0, 0, 0, 2, 0}, 1024));
+    ASSERT_EQ(port.commands.size(), 1u);
+    EXPECT_EQ(port.lastCommand.dataInLength, 1024u);
+    EXPECT_TRUE(port.lastCommand.dataOut.empty());
+    initiator.DataIn(port.commands[0].second, 0, blocks.data(), 512);
+    initiator.DataIn(port.commands[0].second, 512, blocks.data() + 512, 512);
+    initiator.Response(port.commands[0].second, 0, nullptr, 0, 0, false, false);
+    Pdu r = ending();
+    EXPECT_EQ(data, blocks);
+    EXPECT_EQ(r.bhs[3], 0);
+    EXPECT_EQ(r.bhs[1] & 0x06, 0);   // neither over nor under
+
+    // A MODE SENSE with room for 96 bytes, of which 36 come.
+    const std::vector<uint8_t> pages = iscsitest::Pattern(36, 9);
+    h.Send(h.Command(0xC1, {0x1A, 0, 0x3F, 0, 96, 0}, 96));
+    ASSERT_EQ(port.commands.size(), 2u);
+    initiator.DataIn(port.commands[1].second, 0, pages.data(), 36);
+    initiator.Response(port.commands[1].second, 0, nullptr, 0, 60, true, false);
+    r = ending();
+    EXPECT_EQ(data, pages);
+    EXPECT_EQ(r.bhs[3], 0);
+    EXPECT_EQ(r.bhs[1] & 0x06, 0x02);   // under
+    EXPECT_EQ(r.U32(44), 60u);
+
+    const std::vector<uint8_t> sense = {0x70, 0, 5, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x21, 0, 0, 0, 0, 0};
+    h.Send(h.Command(0xC1, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 512));
+    ASSERT_EQ(port.commands.size(), 3u);
+    initiator.Response(port.commands[2].second, 2, sense.data(), uint32_t(sense.size()), 512, true, false);
+    r = ending();
+    EXPECT_TRUE(data.empty());
+    ASSERT_EQ(r.opcode(), sim::iscsi::kScsiResponse);
+    EXPECT_EQ(r.bhs[2], 0);   // completed at the target
+    EXPECT_EQ(r.bhs[3], 2);
+    EXPECT_EQ(r.U32(44), 512u);
+    ASSERT_GE(r.data.size(), 2 + sense.size());   // behind its length
+    EXPECT_EQ(r.data[0] << 8 | r.data[1], 18);
+    EXPECT_TRUE(std::equal(sense.begin(), sense.end(), r.data.begin() + 2));
 }
 
 // The port dropped the session's login; a command then waits for the new
@@ -310,6 +409,7 @@
         return int(p.bhs[2]);
     };
     sender->Send(sender->TaskManagement(sim::kTmfClearTaskSet, 0));
+    EXPECT_EQ(first.lastCommand.taskManagement, 0x04);   // FCP's flag for it
     EXPECT_EQ(endedRead(), -1);
     EXPECT_EQ(other->conn->OutstandingTasks(), 0u);
     senderPort.ResponseInfo(first.commands.back().second, 0);
@@ -339,6 +439,7 @@
     EXPECT_EQ(endedRead(), 1);
     // A function whose session ends before its answer is under way no more.
     sender->Send(sender->TaskManagement(sim::kTmfLogicalUnitReset, 0));
+    EXPECT_EQ(first.lastCommand.taskManagement, 0x10);   // FCP's flag for it
     sender.reset();
     EXPECT_EQ(endedRead(), 1);
 }
